Dumping the store to a stream reports success even when the output cannot be written, for example on a full disk or a stream opened for reading. A failed write should give the store's usual -5, so that a caller does not take a truncated dump for a complete one.

With a stream, `dump` calls `std::fprintf` once per entry and discards the result, then returns 0 unconditionally. So 0 currently means only that the store was valid and the entries were walked. It says nothing about whether the text reached its destination. The public header describes -5 as a read error or other failure, so I can report a failed write with that code without inventing a new one.

Checking `std::fprintf` alone is not enough. A file stream is normally fully buffered, so a short dump fits in the buffer, every `std::fprintf` succeeds, and the error only appears on a later flush or close by the caller. I therefore also call `std::fflush` after the loop and treat its failure the same way. Testing `std::ferror` at the end would miss the buffered case, and it would also blame this dump for an error flag left over from earlier use of the stream. The cost is that a successful dump now flushes the caller's stream, including anything the caller had buffered before, and a failure to write that older text also yields -5.

Take one short entry and a fully buffered stream on `/dev/full`. Today `std::fprintf` returns a positive count and `dump` returns 0; with the flush it returns -5. With a stream opened only for reading, `std::fprintf` returns a negative number for each entry and `dump` still returns 0. After the change it returns -5 at the first entry, because continuing after a failed write would only leave gaps in the output. Lines written before the failure stay in the stream.

The early return is safe because `EntryLock` is a scoped object, so its destructor runs on that path too. A null stream must skip the flush, since `std::fflush(nullptr)` flushes every open output stream; the trace branch keeps returning 0. Tests should pin down both failing streams, an unchanged line format with 0 on a writable stream, and 0 for a null stream.

@@ -190,7 +190,8 @@
 
 // With a stream, each entry becomes one fprintf line. With a null stream the same fields go to the
 // trace at INFO level, which writes nothing unless that level is enabled. Host facts show as KSET
-// and all others as PROPERTIES.
+// and all others as PROPERTIES. Returns -5 when the stream does not take the whole dump; what was
+// written before the failure stays there. A successful dump leaves the stream flushed.
 int dump(Props* props, FILE* stream) {
     if (!isValid(props)) {
         return -22;
@@ -199,13 +200,21 @@
     for (PropEntry* entry = props->entries; entry != nullptr; entry = entry->next) {
         const char* type = entry->type == PROP_HOST_FACT ? "KSET" : "PROPERTIES";
         if (stream != nullptr) {
-            std::fprintf(stream, "TYPE: %s NAME: %s VALUE: %s INTERVALUE: %s\n", type, entry->name,
-                         orNull(entry->value), orNull(entry->interValue));
+            if (std::fprintf(stream, "TYPE: %s NAME: %s VALUE: %s INTERVALUE: %s\n", type,
+                             entry->name, orNull(entry->value), orNull(entry->interValue)) < 0) {
+                // Going on after a failed write would only leave gaps in the output.
+                return -5;
+            }
         } else {
             CPROPS_TRACE(props, TRACE_INFO, "dump", "TYPE: ", type, " NAME: ", entry->name,
                          " VALUE: ", orNull(entry->value),
                          " INTERVALUE: ", orNull(entry->interValue), "\n");
         }
+    }
+    // A buffered stream may accept every line and fail only when it is flushed. The null check
+    // matters: fflush(nullptr) would flush every open output stream.
+    if (stream != nullptr && std::fflush(stream) != 0) {
+        return -5;
     }
     return 0;
 }
